The fuzz harness tracks what a run leaves behind (live allocations, open streams, open descriptors) in three bare arrays, each with a separate counter. The code that adds, removes and empties entries does its own index arithmetic every time, and the swap with the last entry is written out three times. A slip there would leak something into the next run or release the wrong thing. Please give the three collections one clear, shared form, so that each use says what it means. What is tracked, the limits, the refusals and the release order must stay as they are, and the bookkeeping must still not allocate.

The harness remembers three kinds of things for a run: the blocks in `live`, the streams in `open_files` and the descriptors in `open_fds`. Each is a plain array beside a counter, namely `live_count`, `open_count` and `open_fd_count`. Nothing in the declarations ties a counter to its array, so the reader has to match them by name, and every function that touches a collection has to keep the pair in step itself.

The cost shows in the removal code. `on_free` takes the last pointer with `live[--live_count]` and moves it into the gap. `__wrap_fclose` searches `open_files` and does the same swap with `open_files[--open_count]`. `forget_fd` does it a third time for descriptors. Appending is also spelled by hand as `[count++]`, and the test for a full collection compares a counter with a limit that is named separately. None of these is wrong today, but each is a place where the wrong counter or an index that is off by one would compile without complaint.

The obvious modern replacement is `std::vector`, and here it is the wrong one. `on_malloc` and `on_free` work on behalf of the allocator, so a vector that grows inside `on_malloc` would allocate while an allocation is being recorded. The stream and descriptor lists are filled while `tracking` is on, so a vector's buffer could itself be recorded as a block of the run and freed by `free_run_allocations`, leaving the vector with a dangling pointer. Reserving the full size at set-up would avoid that, but the safety would then rest on a call far away from the code that needs it.

I therefore want a small class template with its storage inside it, `FixedList<T, N>`, which owns both the entries and the count. It has no constructor and no initialisers. The three lists are namespace-scope objects, so they start zeroed, which means empty, exactly as the bare arrays and counters do. Its comment states that it must not allocate, because that is the reason for not using a standard container.

The operations are only the ones the harness uses: `size`, `empty`, `full`, indexing, `last`, `add`, `remove_at`, `remove` and `clear`. `add` does not check the limit itself, since what to do when a list is full differs between the callers. `on_malloc` ignores the block, the open wrappers refuse the call, and `__wrap_mkstemp` reuses an entry. Hiding one policy inside `add` would change at least one of them, so `full()` stays a question that the caller asks.

`remove_at` and `remove` are separate because the allocation list already knows where its entry is. `table[i].index` gives the position in `live`, and searching the list on every `free` would throw that away. The stream and descriptor lists hold at most 256 entries and have no such index, so they keep the linear search, now written once in `remove`. An entry that is not in the list leaves it unchanged, which is also how the present loops behave for a stream or descriptor that was never recorded.

`on_free` needs the most care, because the moved pointer's table entry must learn its new position. Today the code asks `last != p`. After `live.remove_at(index)` I can ask `index < live.size()` instead: if the removed entry was not the last one, its position is still occupied, and it now holds the moved pointer. The two questions agree because a pointer is recorded only when the table has no entry for it, so it stands in `live` once.

Take blocks A, B and C at positions 0, 1 and 2, and free A. The present lines lower `live_count` to 2, find that `last` is C, store C at position 0 and set C's index to 0. The new lines end with C and B in the list and a size of 2; since 0 is less than 2, they look up `live[0]`, which is C, and set its index to 0. If C is freed instead, the present test finds `last == p` and moves nothing. The new test compares 2 with a size of 2, is false, and leaves the table alone until `erase_slot(i)` runs.

For descriptors, suppose `open_fds` holds 5, 6 and 7 and the editor closes 5. `forget_fd` now leaves 7 and 6 with a count of 2, and `open_fds.remove(fd)` gives the same contents in the same order. `forget_fd` then has no purpose of its own, so `__wrap_close` calls the list directly and the helper goes.

`__wrap_mkstemp` hides a special case in one conditional expression. While there is room it appends, but with 256 descriptors recorded it writes the new one over position 255. The earlier descriptor at that position is then no longer recorded and will not be closed by the loop at the end of the run. I spell the two cases out with `add` and an assignment to `last()`, and add a comment saying that a full list gives up its last entry. Turning this into a refusal, as `__wrap_open` does, would change what the editor sees, so I leave that question out of this work.

`free_run_allocations` keeps its three passes: find all slots, empty them, then free the blocks. Only the bounds change to `live.size()`, and the final reset becomes `live.clear()`. The size cannot shrink during the last pass, because `tracking` is set to false first and `on_free` returns at once when it is false. `live_slot` stays a plain array, since it is scratch space filled and read by position within that one function, with no count of its own.

At the end of a run, the two loops in `run_once` become "while the list is not empty, close its last entry". They still terminate because `__wrap_fclose` and `__wrap_close` take the entry out of the list before they call the real function, whether or not that real call succeeds. Streams are still closed before descriptors, each list from its end, and `free_run_allocations` still follows both.

`MAX_OPEN` becomes a `size_t`, because it is now a template argument of that type and the counts are `size_t` too. Its value stays 256, and the comparisons that used it as an `int` are now inside `full()`, so no mixed signed and unsigned comparison appears. The error codes are untouched: `__wrap_fopen` and `__wrap_open` still set `EACCES` when the editor asks for one more than fits. Nothing declared in the harness's header changes, so the fuzz targets need no adjustment.

What a test should pin down is the bookkeeping at its edges: removing the first, a middle, the last and an unknown entry, emptying a list, and filling it to the limit. For the allocation list, it should also check that the index of a moved block is right, by freeing that moved block next. Running the existing targets with `PELTIX_FUZZ_REPEAT=1` is a useful broader check, since every input then runs twice and has to end with the same screen, files and status. That mode would probably not expose a leaked descriptor on its own, so the edge cases deserve direct attention.

@@ -72,8 +72,39 @@
 };
 
 Slot table[SLOTS];
-const void* live[MAX_LIVE];
-size_t live_count;
+
+// What a run holds, at most N entries, in storage of its own: entries come
+// and go inside the allocator's hooks and the wrapped file services, so the
+// list must never allocate. It has no constructor: a static one starts
+// empty. The order of the entries means nothing.
+template <typename T, size_t N>
+class FixedList {
+ public:
+  size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  bool full() const { return count == N; }
+  T& operator[](size_t i) { return entries[i]; }
+  T& last() { return entries[count - 1]; }
+  // Only when the list is not full: what to do then is the caller's choice.
+  void add(T entry) { entries[count++] = entry; }
+  // The last entry takes the place of the one that leaves.
+  void remove_at(size_t i) { entries[i] = entries[--count]; }
+  // Does nothing when the entry is not in the list.
+  void remove(T entry) {
+    for (size_t i = 0; i < count; i++)
+      if (entries[i] == entry) {
+        remove_at(i);
+        return;
+      }
+  }
+  void clear() { count = 0; }
+
+ private:
+  T entries[N];
+  size_t count;
+};
+
+FixedList<const void*, MAX_LIVE> live;
 bool tracking;
 thread_local bool on_main_thread;
 
@@ -90,11 +121,11 @@
 
 void on_malloc(const volatile void* block, size_t) {
   const void* p = (const void*)block;
-  if (!tracking || !on_main_thread || !p || live_count == MAX_LIVE) return;
+  if (!tracking || !on_main_thread || !p || live.full()) return;
   size_t i = find_slot(p);
   if (table[i].ptr) return;
-  table[i] = {p, live_count};
-  live[live_count++] = p;
+  table[i] = {p, live.size()};
+  live.add(p);
 }
 
 // Linear probing with backward-shift deletion: no tombstones to sweep.
@@ -118,11 +149,9 @@
   size_t i = find_slot(p);
   if (!table[i].ptr) return;
   size_t index = table[i].index;
-  const void* last = live[--live_count];
-  if (last != p) {
-    live[index] = last;
-    table[find_slot(last)].index = index;
-  }
+  live.remove_at(index);
+  // Unless p was the last entry, another one has moved to its place.
+  if (index < live.size()) table[find_slot(live[index])].index = index;
   erase_slot(i);
 }
 
@@ -132,28 +161,18 @@
 
 void free_run_allocations() {
   tracking = false;
-  for (size_t k = 0; k < live_count; k++) live_slot[k] = find_slot(live[k]);
-  for (size_t k = 0; k < live_count; k++) table[live_slot[k]].ptr = nullptr;
-  for (size_t k = 0; k < live_count; k++) free((void*)live[k]);
-  live_count = 0;
+  for (size_t k = 0; k < live.size(); k++) live_slot[k] = find_slot(live[k]);
+  for (size_t k = 0; k < live.size(); k++) table[live_slot[k]].ptr = nullptr;
+  for (size_t k = 0; k < live.size(); k++) free((void*)live[k]);
+  live.clear();
 }
 
 // ---- streams and descriptors of a run, and the name guard
 
-constexpr int MAX_OPEN = 256;
-FILE* open_files[MAX_OPEN];
-int open_count;
-int open_fds[MAX_OPEN];
-int open_fd_count;
+constexpr size_t MAX_OPEN = 256;
+FixedList<FILE*, MAX_OPEN> open_files;
+FixedList<int, MAX_OPEN> open_fds;
 int temp_count;  // names made by mkstemp in this run
-
-void forget_fd(int fd) {
-  for (int i = 0; i < open_fd_count; i++)
-    if (open_fds[i] == fd) {
-      open_fds[i] = open_fds[--open_fd_count];
-      return;
-    }
-}
 
 bool called_by_editor(const void* return_address) {
   return tracking && return_address >= peltix_code_start && return_address < peltix_code_end;
@@ -219,21 +238,17 @@
 
 FILE* __wrap_fopen(const char* name, const char* mode) {
   const void* caller = __builtin_return_address(0);
-  if (!name_allowed(name, caller) || (called_by_editor(caller) && open_count == MAX_OPEN)) {
+  if (!name_allowed(name, caller) || (called_by_editor(caller) && open_files.full())) {
     errno = EACCES;
     return nullptr;
   }
   FILE* file = __real_fopen(name, mode);
-  if (file && called_by_editor(caller)) open_files[open_count++] = file;
+  if (file && called_by_editor(caller)) open_files.add(file);
   return file;
 }
 
 int __wrap_fclose(FILE* file) {
-  for (int i = 0; i < open_count; i++)
-    if (open_files[i] == file) {
-      open_files[i] = open_files[--open_count];
-      break;
-    }
+  open_files.remove(file);
   return __real_fclose(file);
 }
 
@@ -279,15 +294,15 @@
     va_end(args);
   }
   const void* caller = __builtin_return_address(0);
-  if (!name_allowed(name, caller) || (called_by_editor(caller) && open_fd_count == MAX_OPEN))
+  if (!name_allowed(name, caller) || (called_by_editor(caller) && open_fds.full()))
     return errno = EACCES, -1;
   int fd = __real_open(name, flags, mode);
-  if (fd >= 0 && called_by_editor(caller)) open_fds[open_fd_count++] = fd;
+  if (fd >= 0 && called_by_editor(caller)) open_fds.add(fd);
   return fd;
 }
 
 int __wrap_close(int fd) {
-  forget_fd(fd);
+  open_fds.remove(fd);
   return __real_close(fd);
 }
 
@@ -364,7 +379,12 @@
     snprintf(name_template + length - 6, 7, "%06d", ++temp_count % 1000000);
     int fd = __real_open(name_template, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0 || errno != EEXIST) {
-      if (fd >= 0) open_fds[open_fd_count < MAX_OPEN ? open_fd_count++ : open_fd_count - 1] = fd;
+      // A full list gives up its last entry for the new one.
+      if (fd >= 0 && !open_fds.full()) {
+        open_fds.add(fd);
+      } else if (fd >= 0) {
+        open_fds.last() = fd;
+      }
       return fd;
     }
   }
@@ -500,8 +520,8 @@
     } catch (const FuzzExit&) {
     }
   }
-  while (open_count > 0) __wrap_fclose(open_files[open_count - 1]);
-  while (open_fd_count > 0) __wrap_close(open_fds[open_fd_count - 1]);
+  while (!open_files.empty()) __wrap_fclose(open_files.last());
+  while (!open_fds.empty()) __wrap_close(open_fds.last());
   free_run_allocations();
   if (repeat_check) {
     result.screen.assign((const char*)pc_screen.cells, sizeof pc_screen.cells);
